When saving fails partway, the error often names the hidden temporary file, such as `/srv/.out.csv.a1B2c3`. The user never chose that name, and the file is gone by the time they read the message. Errors from creating, preparing, writing, syncing or closing the temporary file should name something the user recognises. That means the target's folder when the folder is missing, refuses new files or is read-only, and the target file otherwise. The error for a folder that could not be synced should also reliably carry the cause of the failed call. Error codes and the existing message text stay the same.

`ReplacementFile` writes into a `TemporaryFile` beside the target and renames it into place in `Commit`. Several failures on the way are reported with the wrong name. The `mkostemp` failure throws with `pattern`, the `fchmod`, `Write` and `fsync` failures use `temporary_.Path()`, and `TemporaryFile::Close` uses its own `Path()`. Of the failures in `Commit` itself, only the rename names `target_`.

The temporary name is a dot, the target's file name and a random suffix. The class comment says that the file is removed again unless released, so on every one of these failures after `mkostemp` the message points at a file that no longer exists. `ranking_export.cpp` and the window controller open, write and commit through this interface, so the text of the `std::system_error` is probably what ends up in front of the user. They asked for `out.csv`, and they should read about `out.csv`.

Take a full disk while writing `/srv/out.csv`. Today the exception carries `ENOSPC` and a name such as `/srv/.out.csv.a1B2c3`. With `target_` passed to `WriteAllOrThrow`, it carries `ENOSPC` and `/srv/out.csv`. The descriptor written to is still the temporary one, so the name and the descriptor now deliberately refer to different files. I want a comment on `WriteAllOrThrow` saying that `path` is only the name for the error.

Creation needs more thought, because the target is not always the right thing to blame. `mkostemp` makes a new entry in the folder, so `ENOENT` there means that the folder is missing, while `EACCES`, `EPERM` and `EROFS` mean that the folder takes no new files. Suppose `/srv/out.csv` is writable but `/srv` is not. A message saying `/srv/out.csv: Permission denied` would send the user to check a file whose permissions are fine. For these four codes I name the folder, so that case reads `/srv`, and saving to `/no/such/out.csv` names `/no/such` instead of a dotted name inside it.

Other creation failures, such as `ENOSPC` or `EMFILE`, say nothing about the folder's permissions or existence, so they name the target. `ENAMETOOLONG` falls into this group as well. The temporary name is eight bytes longer than the target's, so a target name just under the file system's limit can still be refused. That refusal exists already and I leave it alone. Naming the target is still useful there, since a shorter name is what the user has to choose.

A relative target such as `out.csv` has an empty parent path, and an error with an empty name would be useless. `Commit` already handles this by passing `"."` to `SyncFolder` when there is no parent path. I move that expression into a small `FolderOf` function and use it both there and in the creation error, so the two agree on what the folder is called.

`SyncFolder` has a related weakness in the cause rather than the name. It saves `errno`, closes the descriptor, restores `errno`, and then builds the message through `Tr`, `FromUtf8` and `ToUtf8` before `ThrowErrno` reads `errno`. A catalogue lookup and several allocations sit between the restore and the read, and nothing in that sequence guarantees that the value survives. The saved `error` should go straight into the exception. I therefore split out `ThrowError`, which takes the code as an argument, and let `ThrowErrno` call it with the current `errno`. The creation error needs the same function, because it inspects the code and builds a path before throwing. The message itself stays word for word, so any translation of it still applies.

One alternative is to catch the `std::system_error` higher up and rethrow it with another name. That would mean catching around every step and separating temporary-file errors from the rename and folder errors, which already have sensible names. Another is a new sentence such as "cannot create a temporary file beside", but it would need a catalogue entry and would still mention something the user does not care about. Choosing the right path where the error is thrown is simpler.

`TemporaryFile` has to know the target for `Close`, so it keeps a copy in a member. In the `ReplacementFile` constructor the `fchmod` error must use `target_` and not the parameter `target`, which has already been moved from. The temporary path itself is still needed as the source of the rename.

Tests should pin down both the code and the name. Opening a file in a missing folder should give `ENOENT` with the folder in `what()` and no temporary name. A folder without write permission should give `EACCES` with the folder named, though that test has to be skipped for a privileged user. A file size limit, with its signal ignored, is one way to make `Write` fail, and the error should then contain the target's path and not the dotted name.

@@ -22,10 +22,16 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinkHops = 40;
 
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
-
+  ThrowError(errno, what);
+}
+
+// `path` is only the name that an error gives: the file the user knows, which need not be the one
+// behind the descriptor.
 void WriteAllOrThrow(int fd, std::string_view bytes, const std::filesystem::path& path) {
   if (!WriteAll(fd, bytes)) ThrowErrno(path.string());
 }
@@ -102,23 +108,44 @@
   const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
   const int error = errno;
   if (fd >= 0) close(fd);
-  errno = error;
-  if (!synced)
-    ThrowErrno(ToUtf8(Tr("the new file is in place, but its folder could not be synced: %s",
-                         {FromUtf8(folder.string())})));
+  if (!synced) {
+    ThrowError(error, ToUtf8(Tr("the new file is in place, but its folder could not be synced: %s",
+                                {FromUtf8(folder.string())})));
+  }
+}
+
+// The folder that holds the file: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Throws the error that kept a temporary file from being made beside the target. It names what the
+// user can put right: the folder when that is missing or takes no new files, else the target.
+[[noreturn]] void ThrowNotCreated(int error, const std::filesystem::path& target) {
+  switch (error) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      ThrowError(error, FolderOf(target).string());
+    default:
+      ThrowError(error, target.string());
+  }
 }
 
 // A new file beside the target, made with a name of its own and removed again unless released:
-// whatever way out the replacement takes, an interrupt included, it leaves nothing behind.
+// whatever way out the replacement takes, an interrupt included, it leaves nothing behind. Its
+// errors name the target or its folder, since the user never chose the temporary name and finds no
+// such file afterwards.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) {
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
     std::string hidden(1, '.');
     hidden += target.filename().string();
     hidden += ".XXXXXX";
     std::string pattern = (target.parent_path() / hidden).string();
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) ThrowErrno(pattern);
+    if (fd_ < 0) ThrowNotCreated(errno, target_);
     try {
       removal_.emplace(pattern);
     } catch (...) {
@@ -140,13 +167,14 @@
   void Close() {
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) ThrowErrno(Path().string());
+    if (close(fd) != 0) ThrowErrno(target_.string());
   }
   // The file now has another name, and is no longer this one's to remove.
   void Release() { released_ = true; }
 
  private:
   int fd_ = -1;
+  std::filesystem::path target_;
   std::optional<RemovedOnInterrupt> removal_;
   bool released_ = false;
 };
@@ -171,21 +199,21 @@
       umask(mask);
       mode = 0666 & ~mask;
     }
-    if (fchmod(temporary_.Fd(), mode) != 0) ThrowErrno(temporary_.Path().string());
+    if (fchmod(temporary_.Fd(), mode) != 0) ThrowErrno(target_.string());
   }
 
   void Write(std::string_view bytes) override {
-    WriteAllOrThrow(temporary_.Fd(), bytes, temporary_.Path());
+    WriteAllOrThrow(temporary_.Fd(), bytes, target_);
   }
 
   void Commit() override {
-    if (fsync(temporary_.Fd()) != 0) ThrowErrno(temporary_.Path().string());
+    if (fsync(temporary_.Fd()) != 0) ThrowErrno(target_.string());
     temporary_.Close();
     if (std::rename(temporary_.Path().c_str(), target_.c_str()) != 0) {
       ThrowErrno(target_.string());
     }
     temporary_.Release();
-    SyncFolder(target_.has_parent_path() ? target_.parent_path() : ".");
+    SyncFolder(FolderOf(target_));
   }
 
  private:
